The UMD.INI tests write only whole tables, through the file save. Nothing checks writing a single channel's section, although the station's code offers it. The fresh file holds only defaults, many of them equal, so two keys that swap their values go unnoticed there. Please tie each of a channel's 64 keys to its own setting, for reading and for writing. Writing one channel should give the same section as the whole table, leave other sections and notes alone, and respect duplicate names. The in-memory whole-table write should also match the saved file.

The header comment of this test file promises a fresh file byte for byte, a hand-edited file with odd values, and the round trip. Those three subjects all concern the file as a whole. The settings code also declares `PutUmdChannel`, which writes one channel's section into a loaded file, and no test here calls it. `PutUmdSettings`, which writes the whole table into a loaded file, is probably reached through the save, but it is not called directly either.

The second gap is less obvious. The fresh station test checks a table of defaults, and those defaults repeat. `VirtualGPI`, `TallyType`, the three `Line` values and the three `LineColor` values are all 0, while `NetworkCard`, `Protocol` and the three `LineAlignment` values are all 1. A comparison of the fresh bytes therefore pins the key names and their order, but it says little about which member supplies which key.

Suppose the writer exchanged the values of `Virtual_GPI_1` and `Tally_Type_1`. For a fresh table both keys would still read 0, the number of lines would still be 97 times 65, and the bytes would be identical. If the reader made the same exchange, a round trip would agree with itself as well. A hand-edited file helps only for the keys in which somebody happened to put a telling value.

So I want a table in which the values identify their place. `MarkedDisplay` gives every member of a display a value that no other member of that display holds, and none of these values is the default. For display 1 the network card is 101, the protocol 102, the virtual GPI 103 and the tally type 104, and the colours are 111 to 113. Display 2 has the same pattern starting with 2, so reading a display under the wrong index also shows.

Apart from the virtual GPI, which may go up to 500, these numbers lie outside what the dialog offers, and that is acceptable because the settings code keeps numbers as read. The one exception is a line source above 5, which is read as ID. The sources therefore use `1 + (j + line) % 5`, which always lies between 1 and 5. Display 1 gets 3, 4 and 5, and display 4 gets 1, 2 and 3. For any one line the four displays have four different sources, so a mix-up between displays is still visible. The largest number is 423, which fits easily in 16 bits.

`MarkedKeys` describes the same display as the file spells it, with the key names and the texts written out by hand. I could instead produce the expected texts by calling the writer and then feed them to the reader. That would test only that the two agree with each other, which is exactly the weakness of a round trip when both sides share a mistake. Two separate descriptions cost a few more lines, but they let me check each direction without relying on the other.

For reading, the test sets all 64 keys of channel 12 in an empty `IniFile` and compares the result of `UmdSettingsFrom` with `MarkedChannel(12)`. That comparison covers the whole table, so a value that lands in another channel fails it too. With the exchange described above, display 1 would come back with `VirtualGPI` 104 and `TallyType` 103 instead of 103 and 104, and the tables would differ. On the fresh file the same mistake gives 0 and 0, which is the expected answer.

For writing, I use channels 0, 12 and 96, which are the two ends of the table and one channel inside it. Each key is looked up by its name and must hold the text from `MarkedKeys`. The section must also have exactly 64 entries. Since all 64 expected names are looked up and found, that count rules out an extra key. I build the section name in the test rather than asking `UmdSectionName` for it, so a wrong name cannot hide on both sides of the comparison.

The same test then puts the whole table into a second file and expects the bytes of the single section to appear in it unbroken. This pins the order of the keys and the line ends without my having to repeat the station's key order in the test. The declaration describes the single-channel write as the same operation for one section, so the expectation follows from the contract and does not depend on how the functions happen to call each other.

A single-channel write has an obligation that a whole write does not have: it must not touch the other channels. The test for this starts from a small file with a comment, a channel 3 whose protocol is 3, an unknown key and a section of operator notes. The table passed in has protocol 1 for channel 3, but only channel 12 is written. The old bytes must still stand at the front, because a missing section is added at the end of the file, and channel 3 must still read 3. If the call wrote every channel, channel 3 would read 1 and the byte comparison would fail as well.

Duplicate names are the remaining case, and the one-pass reading test already has a suitable file in `f`. I write channel 5 back into it with a new address text and with tally type 2. The reader takes the first section and the first key of a name, so the writer has to change those same places. The later `IP_ADDRESS_2` line and the second section with `Tally_Type_2=1` must survive. Here 0 is the value read before, 1 is the one in the ignored section and 2 is the new one, so the number that comes back shows which place was written.

In the fresh station test I also put a default table into an empty `IniFile` and compare `Bytes()` with `written`. The line count there stays as it is. This ties the in-memory write to the bytes on disk, which matters because the other new checks work in memory. It needs no further expected file, since the saved bytes serve as the expectation.

None of this changes what the program does, and no existing check becomes weaker. The helpers belong in the anonymous namespace because they are useful only for this table. The file now uses `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>` rather than rely on another header for them. The opening comment should name the new subject too, so that a reader knows where the single-channel write is covered.

@@ -1,9 +1,12 @@
-// UMD.INI: a fresh file byte for byte, a hand-edited file with odd values, and the round trip.
+// UMD.INI: a fresh file byte for byte, a hand-edited file with odd values, the round trip, and one
+// channel's section: each key with its own member, and written without the rest of the table.
 #include "core/umd_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +14,51 @@
 
 // Fixtures are looked up beside the golden folder, so the two must keep the same parent.
 const std::string kFixtures = std::string(QVX_CORE_GOLDEN_DIR) + "/../fixtures/";
+
+// A key of the file and the text behind it.
+using KeyText = std::pair<std::string, std::string>;
+
+// A display whose members all hold different values, none of them the default: the numbers of
+// display 1 are 101, 102 ..., those of display 2 are 201, 202 ... Line sources stay within 1..5,
+// because a higher one reads as ID.
+qvx::UmdDisplaySettings MarkedDisplay(int j) {
+    const auto number = [j](int n) { return static_cast<int16_t>(100 * j + n); };
+    const auto source = [j](int line) { return static_cast<int16_t>(1 + (j + line) % 5); };
+    qvx::UmdDisplaySettings d;
+    d.NetworkCard = number(1);
+    d.IPAddress = "display " + std::to_string(j);
+    d.TCPPort = std::to_string(9000 + j);
+    d.Protocol = number(2);
+    d.VirtualGPI = number(3);
+    d.TallyType = number(4);
+    d.Address = std::to_string(number(5));
+    d.Line = {source(1), source(2), source(3)};
+    d.LineColor = {number(11), number(12), number(13)};
+    d.LineAlignment = {number(21), number(22), number(23)};
+    return d;
+}
+
+// The same display as the file spells it, written out by hand so that neither the reader nor the
+// writer is checked against the other.
+std::vector<KeyText> MarkedKeys(int j) {
+    const std::string n = std::to_string(j);
+    const auto source = [j](int line) { return std::to_string(1 + (j + line) % 5); };
+    return {{"Network_Card_" + n, n + "01"},      {"IP_Address_" + n, "display " + n},
+            {"TCP_Port_" + n, "900" + n},         {"Protocol_" + n, n + "02"},
+            {"Virtual_GPI_" + n, n + "03"},       {"Tally_Type_" + n, n + "04"},
+            {"Address_" + n, n + "05"},           {"Line_1_" + n, source(1)},
+            {"Line_2_" + n, source(2)},           {"Line_3_" + n, source(3)},
+            {"Line_Color_1_" + n, n + "11"},      {"Line_Color_2_" + n, n + "12"},
+            {"Line_Color_3_" + n, n + "13"},      {"Line_Alignment_1_" + n, n + "21"},
+            {"Line_Alignment_2_" + n, n + "22"},  {"Line_Alignment_3_" + n, n + "23"}};
+}
+
+// A table of defaults but for the four marked displays of one channel.
+qvx::UmdSettings MarkedChannel(int channel) {
+    qvx::UmdSettings t;
+    for (int j = 1; j <= 4; ++j) t.At(channel, j) = MarkedDisplay(j);
+    return t;
+}
 
 // GoogleTest builds a new fixture object for every test, so each one starts with its own folder
 // and with no UMD.INI until the test puts something at Path().
@@ -33,6 +81,10 @@
     // between sections would break the count.
     for (char c : written) lines += c == '\n';
     EXPECT_EQ(lines, 97u * 65u);
+    // The same table put into an empty file in memory has the bytes that the save left on disk.
+    platform::IniFile f;
+    qvx::PutUmdSettings(qvx::UmdSettings{}, f);
+    EXPECT_EQ(f.Bytes(), written);
 }
 
 TEST_F(UmdFile, WithoutAFileEveryDisplayHasTheDefaultsAndNoneIsInUse) {
@@ -53,6 +105,17 @@
             EXPECT_EQ(d.LineAlignment, (std::array<int16_t, 3>{1, 1, 1}));
         }
     }
+}
+
+// Many defaults are equal, so a fresh file cannot show two keys that feed each other's member.
+TEST_F(UmdFile, EachKeyOfAChannelIsReadIntoItsOwnMember) {
+    platform::IniFile f;
+    for (int j = 1; j <= 4; ++j) {
+        for (const auto& [key, text] : MarkedKeys(j)) {
+            ASSERT_TRUE(f.Set("SV_12_UMD_Settings", key, text)) << key;
+        }
+    }
+    EXPECT_EQ(qvx::UmdSettingsFrom(f), MarkedChannel(12));
 }
 
 TEST_F(UmdFile, HandEditedValuesLoadAsReadExceptALineSourceAboveTheList) {
@@ -108,6 +171,40 @@
     EXPECT_EQ(back, t);
 }
 
+TEST_F(UmdFile, OneChannelIsWrittenUnderItsOwnKeysAsInTheWholeTable) {
+    // Both ends of the table and a channel inside it.
+    for (int c : {0, 12, 96}) {
+        const qvx::UmdSettings t = MarkedChannel(c);
+        const std::string section = "SV_" + std::to_string(c) + "_UMD_Settings";
+        platform::IniFile one;
+        qvx::PutUmdChannel(t, c, one);
+        EXPECT_EQ(one.Entries(section).size(), 64u) << section;
+        for (int j = 1; j <= 4; ++j) {
+            for (const auto& [key, text] : MarkedKeys(j)) {
+                EXPECT_EQ(one.Find(section, key), text) << section << " " << key;
+            }
+        }
+        platform::IniFile whole;
+        qvx::PutUmdSettings(t, whole);
+        EXPECT_NE(whole.Bytes().find(one.Bytes()), std::string::npos) << section;
+    }
+}
+
+TEST_F(UmdFile, WritingOneChannelLeavesTheRestOfTheFileAlone) {
+    const std::string before =
+        "; site copy\r\n[SV_3_UMD_Settings]\r\nProtocol_1=3\r\nUnknown_Key=kept\r\n"
+        "[Operator notes]\r\nText=left alone\r\n";
+    platform::IniFile f;
+    f.Parse(before);
+    qvx::UmdSettings t = MarkedChannel(12);
+    qvx::PutUmdChannel(t, 12, f);
+    // A missing section goes to the end of the file, so the old bytes stand in front of it.
+    EXPECT_EQ(f.Bytes().substr(0, before.size()), before);
+    // The table holds protocol 1 for channel 3, which was not written: the file keeps its 3.
+    t.At(3, 1).Protocol = 3;
+    EXPECT_EQ(qvx::UmdSettingsFrom(f), t);
+}
+
 // The table is read section by section in one pass; what a hand-edited file may hold is read as
 // single reads would read it: names in any letter case, the first of two sections or keys of one
 // name, Windows-1252 texts, and a section that holds no key of the station's.
@@ -131,6 +228,16 @@
     qvx::UmdSettings only_five;
     only_five.At(5, 2) = d;
     EXPECT_EQ(t, only_five) << "no channel 97, and every other display at its defaults";
+
+    // Writing the channel back changes the places that are read, the first of each name; the later
+    // key and the later section stay as they were.
+    only_five.At(5, 2).IPAddress = "display 2";
+    only_five.At(5, 2).TallyType = qvx::kTallyPlaying;
+    qvx::PutUmdChannel(only_five, 5, f);
+    EXPECT_EQ(qvx::UmdSettingsFrom(f), only_five);
+    const std::string bytes = f.Bytes();
+    EXPECT_NE(bytes.find("IP_ADDRESS_2=10.9.9.9\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("[SV_5_UMD_Settings]\r\nTally_Type_2=1\r\n"), std::string::npos);
 }
 
 TEST_F(UmdFile, AFileThatCannotBeReadIsNotOverwritten) {
